Building the scaling and centring lines of the reset dialog does more string work than it needs. Numbers are formatted into temporary strings, shifted to make room for padding and then copied into a line that grows piece by piece, so one short line can cost several allocations. Please make producing these lines cheaper, with the text of a normal line built in a single buffer. The wording, the six-character padding, the unit conversion, the trailing comma and space after the fixed factors, and the empty result for unknown modes must stay exactly as they are.

The number formatter `fixed63` converts a double into a stack buffer, copies the characters into a new `std::string`, and inserts spaces at the front if the result is shorter than six characters. That insert moves characters that were copied a moment before. The caller then joins the returned string to the rest of the line with `operator+`, which copies the characters once more. The digits are already in `buf` in their final form, so the intermediate string serves no purpose except to carry them to the caller.

The joins add their own cost. In scale modes 0 and 1 the literal stands on the left and the temporary number on the right, so the text goes in front of the number and the number is shifted or copied again. In mode 2 and in `centreStateText` the line starts as a small string made from the first literal and grows through a chain of appends. No capacity is requested beforehand, so the buffer is probably reallocated more than once before the line is complete.

The fix is to let the formatter append to the line under construction. `appendFixed63` takes the target string, works out the length from the pointer that `std::to_chars` returns, appends the missing spaces and then appends the digits from the stack buffer. Padding before the digits are written means nothing has to be shifted. The conversion call, its precision of 3 and the 64-byte buffer stay as they are, so the digits are the same as today.

The other half is to reserve room once. A small helper, `startLine`, creates the string, reserves `LINEROOM` characters and appends the opening literal. I choose 96 because the longest usual line is the automatic centring one: with both offsets at 0 it has 65 characters. This leaves space for larger numbers and for the unit name. If a line ever exceeds 96 characters the string simply grows, so the constant is a hint and not a limit. The price is a little unused capacity in each returned string, which is harmless for a few short-lived dialog lines.

I considered only adding a `reserve` and keeping `fixed63`, but then the temporary numbers and the front insert would remain. Formatting with `snprintf` would also avoid the temporaries, but it follows the current locale, while the existing comment asks for the C locale, which `std::to_chars` gives regardless of settings. Keeping the finished lines between calls is not attractive either, because the mode 2 text depends on the current `wxgen.unitfac` and unit name, and stale text would be worse than the work saved.

Two inputs show the difference. With `scalemode` 0 and `rescale` 1.5, the present code makes the string "1.500", inserts one space to get " 1.500", and then puts "Scaling: Universal Maximum - Rescale factor: " in front of it. The new code starts with that literal, appends one space and then the four digits and point, giving the same 51 characters. With 123.456 the length is already seven, so neither version pads, and both show "123.456" uncut.

In mode 2 the order printer, pen, screen matters, and so does the ", " that follows the last factor as well as the first two. A loop over `prscale`, `penscale` and `scrscale` that appends the number and then the separator expresses exactly this. Each factor is still multiplied by `f` before formatting, so 0.5 with a `unitfac` of 2.54 still reads " 1.270". Unknown modes return before any line is started, so they still give an empty string and reserve nothing.

The signatures of both text functions stay the same, so the reset dialog, which obtains its lines through `scaleStateTexts`, needs no change. The existing tests already expect an empty string for scale mode 3 and centring mode 2. Beyond that, a test should pin whole lines: a padded value such as 1.5, the unpadded 123.456, a negative offset such as -0.5, which becomes "-0.500" without padding, and a fixed-factor line with its trailing separator. The saving is in allocations and copies, and I expect it to be modest in absolute terms.

@@ -2,20 +2,32 @@
 #include "core/resetscale.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/records.h"
 
 namespace {
 
-// "%6.3f" in the C locale.
-std::string fixed63(double v) {
+// Room for a usual line of the reset dialog (about 65 characters); a longer one still grows.
+constexpr std::size_t LINEROOM = 96;
+
+// A line that begins with `head` and takes the rest without a new allocation.
+std::string startLine(const char* head) {
+  std::string s;
+  s.reserve(LINEROOM);
+  s += head;
+  return s;
+}
+
+// Appends v to s as "%6.3f" in the C locale.
+void appendFixed63(std::string& s, double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-  std::string s(buf, r.ptr);
+  const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
   // Pads on the left to six characters and never cuts: 1.5 gives " 1.500", while 123.456 keeps its
   // seven characters.
-  if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
-  return s;
+  if (len < 6) s.append(6 - len, ' ');
+  s.append(buf, len);
 }
 
 }  // namespace
@@ -50,15 +62,26 @@
 
 std::string scaleStateText(int scalemode, double rescale, double prscale, double penscale, double scrscale) {
   switch (scalemode) {
-    case 0: return "Scaling: Universal Maximum - Rescale factor: " + fixed63(rescale);
-    case 1: return "Scaling: Maximize for each view - Rescale factor: " + fixed63(rescale);
+    case 0:
+    case 1: {
+      std::string s = startLine(scalemode == 0 ? "Scaling: Universal Maximum - Rescale factor: "
+                                               : "Scaling: Maximize for each view - Rescale factor: ");
+      appendFixed63(s, rescale);
+      return s;
+    }
     case 2: {
       const char* unit = wxgen.unitname[wxgen.unitcm ? 1 : 0];
       // Only the text is converted: a factor of 0.5 with a unitfac of 2.54 shows as " 1.270".
       // Saved factors also appear in the current unit.
       double f = wxgen.unitfac;
-      return std::string("Scaling: Fixed factors (") + unit + "/A) -  " + fixed63(prscale * f) + ", " +
-             fixed63(penscale * f) + ", " + fixed63(scrscale * f) + ", ";
+      std::string s = startLine("Scaling: Fixed factors (");
+      s += unit;
+      s += "/A) -  ";
+      for (double factor : {prscale, penscale, scrscale}) {
+        appendFixed63(s, factor * f);
+        s += ", ";
+      }
+      return s;
     }
     default: return "";
   }
@@ -67,8 +90,14 @@
 std::string centreStateText(int autocentre, double disph, double dispv) {
   const char* kind = autocentre == 0 ? "Manual" : autocentre == 1 ? "Automatic" : nullptr;
   if (!kind) return "";
-  return std::string("Centering: ") + kind + " - offsets " + fixed63(disph) + " horizontal, " + fixed63(dispv) +
-         " vertical";
+  std::string s = startLine("Centering: ");
+  s += kind;
+  s += " - offsets ";
+  appendFixed63(s, disph);
+  s += " horizontal, ";
+  appendFixed63(s, dispv);
+  s += " vertical";
+  return s;
 }
 
 ScaleStateTexts scaleStateTexts() {
